The switcher tests read the highlight through a pointer that is null when no highlight is in the tree, and most of them dereference it without checking. If the switcher ever loses its highlight, the test program probably crashes instead of reporting a failed check. The tests also compare only the highlight's height or its x, so a highlight of the wrong width passes. A missing highlight should be an ordinary test failure. The highlight's whole frame should be checked at rest in both sizes, after clicks and during the slide, including when the choice goes away again.

The helper `highlight` searches the laid-out tree for the `MatchedGeometry` node and returns a pointer to it, or `nullptr` when there is none. The null result is legitimate, because a switcher whose value matches no option shows no highlight. The trouble is what the checks do with the pointer.

The check at the end of the size test reads `highlight(host.target())->frame.height` directly, and the slide test does the same with `->frame.x` on two trees from `frameAt`. Only the click test asserts that the pointer is not null first. A switcher that stops drawing its highlight is exactly the regression these tests exist for, and in that case two of the three dereference null. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

Take the size test with a tree that has no highlight. At present the helper returns `nullptr`, the member access goes through it, and no comparison with 30 is ever reported. I want that input to give a failed expectation at that line, and the rest of the program to go on.

The second weakness is how little is compared. The size test looks at the height alone, and the click and slide tests look at x alone. Suppose that after the click on "Light" the highlight stands at x 55 but is only 40 wide, so that it covers part of the title. The present check compares 55 with 3 + 26 + 26 and passes, although the segment is 5 * 6.5 + 26 = 58.5 wide.

Both weaknesses have one cause: the helper hands out a node, and each check picks the part it likes from it. No check needs anything of the node except its frame. So I replace the helper with `highlightFrame`, which returns a `std::optional<ui::Rect>`. `ui::Rect` already has a defaulted equality, so one expectation can compare all four numbers, and an empty optional simply compares unequal to any rectangle.

The obvious alternative is to keep the pointer and put an `ASSERT_NE` before each use, as the click test does. That would remove the crash, but it has to be remembered every time, and it is awkward in the slide test. There the tree is a temporary returned by `frameAt`, so a pointer stored for an assertion would dangle before the next statement reads it. The comment on the helper warns about precisely this. A frame returned by value has no such condition, and the warning can go.

With the new helper the size test expects `ui::Rect{3, 3, 52, 30}`. The height of 30 is still compared exactly, and x, y and the width join it. The numbers are sums of halves and whole points, which doubles hold exactly, so I see no need for a tolerance on a tree at rest. When a rectangle differs, the failure message probably shows raw bytes instead of four named numbers. I accept that, since the line already tells which highlight is wrong.

The click test keeps its opening check that `Look::glass` shows no highlight, now written as `EXPECT_FALSE` on `has_value()`. After the click on "Light" it expects x 55, y 3, width 58.5 and height 30. For the faulty highlight that is 40 wide, the new comparison fails where the old one passed. The separate null assertion is no longer needed, because an absent highlight fails the same comparison.

I also let that test go on for two steps. A click at x 30 lies inside "Dark", which runs from 3 to 55, and must bring the highlight back to the first segment with its width of 52. Then `look` goes back to `Look::glass`, and the highlight must disappear. Today the absence is checked only on a fresh host, so a highlight that lingers once something has been chosen would go unnoticed.

The slide test needs more care, because its frames come from an animation. At rest exact equality is fine, but the end of a curve may carry a rounding error, and the present code uses `EXPECT_DOUBLE_EQ` there. I keep that macro and compare the parts one by one. Both optionals are asserted to hold a value before they are read, so a missing frame ends this test and nothing else.

During the slide the width has to change as well, because the two titles have different lengths. Halfway, x must lie strictly between 3 and 55 as before, and the width strictly between 52 and 58.5. Under reduced motion both must already be at 55 and 58.5. The y of 3 and the height of 30 must hold at both moments. The host keeps a changed frame as a pair of whole rectangles, so the width should move together with x.

The loop in that test runs once with motion and once without, and at present only the check on `done` prints which pass failed. With more expectations in the loop that is no longer enough. A `SCOPED_TRACE` placed before the assertions names the pass for all of them, so the `<< reduced` is not needed any more.

The small size is the remaining gap. In the places I touch, `control()` is called without an argument, so the highlight is looked at only in the regular size. A new test goes through both sizes and both titles with a fresh host each time. In the small size the track padding is 2 and the titles have 12 beside them, which gives `{2, 2, 50, 24}` for "Dark" and `{52, 2, 56.5, 24}` for "Light". The 24 is the small height of 28 without the padding above and below. That follows if the track pads its segments equally on all sides, as it does in the regular size.

The only new header is `<optional>`, for the helper's return type. The switcher itself does not change, and every value that is compared today is still compared at least as strictly. What the tests pin down afterwards is that the highlight covers the chosen segment completely, at rest in both sizes and at the end of the slide, and that its absence is a result a check can report.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "paper/Theme/paper.h"
 #include "paper/Theme/paper_root.h"
@@ -47,14 +48,14 @@
   }
 };
 
-// Searches depth first for the node that carries the highlight's shared tag and returns null when
-// no title is chosen. The result points into the tree passed in, so it must be read while that
-// tree is alive.
-const ui::LaidOut* highlight(const ui::LaidOut& n) {
-  if (std::holds_alternative<ui::node::MatchedGeometry>(n.node->kind)) return &n;
+// Searches depth first for the node that carries the highlight's shared tag and returns its frame,
+// or nothing when no title is chosen. The frame is a copy, so the tree passed in may be a
+// temporary. Compared with an expected frame, a missing highlight is unequal and fails the check.
+std::optional<ui::Rect> highlightFrame(const ui::LaidOut& n) {
+  if (std::holds_alternative<ui::node::MatchedGeometry>(n.node->kind)) return n.frame;
   for (const auto& c : n.children)
-    if (const auto* f = highlight(c)) return f;
-  return nullptr;
+    if (const auto f = highlightFrame(c)) return f;
+  return std::nullopt;
 }
 
 TEST_F(SwitcherTest, Sizes) {
@@ -69,22 +70,31 @@
   ui::Host host(clock, measurer, {300, 40});
   host.update(control(), {});
   // The highlight is as high as a segment, so 3 points of the 36 stay free above and below it.
-  EXPECT_EQ(highlight(host.target())->frame.height, 30);
+  // It starts after the same 3 points of padding and is as wide as the 52 of "Dark".
+  EXPECT_EQ(highlightFrame(host.target()), (ui::Rect{3, 3, 52, 30}));
 }
 
 TEST_F(SwitcherTest, AClickChoosesAndNoChoiceShowsNoHighlight) {
   look = Look::glass;  // no option holds it
   ui::Host host(clock, measurer, {300, 40});
   host.update(control(), {});
-  EXPECT_EQ(highlight(host.target()), nullptr);
+  EXPECT_FALSE(highlightFrame(host.target()).has_value());
   // "Dark" ends at 3 + 52 = 55 and "Light" runs on to 113.5, so 60 falls just inside the second
   // segment; 18 is half the height.
   click(host, {60, 18});  // on "Light"
   EXPECT_EQ(look, Look::light);
   // The click changes only `look`; the highlight appears once the control is built again from it.
   host.update(control(), {});
-  ASSERT_NE(highlight(host.target()), nullptr);
-  EXPECT_DOUBLE_EQ(highlight(host.target())->frame.x, 3 + 26 + 26);
+  EXPECT_EQ(highlightFrame(host.target()), (ui::Rect{3 + 26 + 26, 3, 5 * 6.5 + 26, 30}));
+  // A click on the other title brings the highlight back, with that title's width.
+  click(host, {30, 18});  // on "Dark", which runs from 3 to 55
+  EXPECT_EQ(look, Look::dark);
+  host.update(control(), {});
+  EXPECT_EQ(highlightFrame(host.target()), (ui::Rect{3, 3, 4 * 6.5 + 26, 30}));
+  // Once the value is again one that no segment shows, the highlight must not linger.
+  look = Look::glass;
+  host.update(control(), {});
+  EXPECT_FALSE(highlightFrame(host.target()).has_value());
 }
 
 TEST_F(SwitcherTest, TheHighlightSlidesOverItsTimeUnlessMotionIsReduced) {
@@ -100,15 +110,26 @@
     const double now = clock.uptimeSeconds();
     // The clock itself is not moved: later moments are handed to frameAt. Halfway, the highlight
     // must lie strictly between its old x of 3 and its new one of 55, or already at 55 when motion
-    // is reduced.
-    const double mid = highlight(host.frameAt(now + PaperSwitcherMetrics::kMoveSeconds / 2))->frame.x;
-    const double done = highlight(host.frameAt(now + PaperSwitcherMetrics::kMoveSeconds))->frame.x;
-    EXPECT_DOUBLE_EQ(done, 55) << reduced;
+    // is reduced. Its width goes from 52 to 58.5 in the same way; its y and height stay.
+    const auto mid = highlightFrame(host.frameAt(now + PaperSwitcherMetrics::kMoveSeconds / 2));
+    const auto done = highlightFrame(host.frameAt(now + PaperSwitcherMetrics::kMoveSeconds));
+    SCOPED_TRACE(reduced ? "motion reduced" : "motion allowed");
+    ASSERT_TRUE(mid.has_value());
+    ASSERT_TRUE(done.has_value());
+    EXPECT_DOUBLE_EQ(done->x, 55);
+    EXPECT_DOUBLE_EQ(done->width, 58.5);
+    for (const ui::Rect& shown : {*mid, *done}) {
+      EXPECT_DOUBLE_EQ(shown.y, 3);
+      EXPECT_DOUBLE_EQ(shown.height, 30);
+    }
     if (reduced) {
-      EXPECT_DOUBLE_EQ(mid, 55);
+      EXPECT_DOUBLE_EQ(mid->x, 55);
+      EXPECT_DOUBLE_EQ(mid->width, 58.5);
     } else {
-      EXPECT_LT(mid, 55);
-      EXPECT_GT(mid, 3);
+      EXPECT_LT(mid->x, 55);
+      EXPECT_GT(mid->x, 3);
+      EXPECT_LT(mid->width, 58.5);
+      EXPECT_GT(mid->width, 52);
     }
   }
 }
@@ -123,6 +144,32 @@
   EXPECT_EQ(elements[0].children[0].label, "Dark");
   EXPECT_EQ(elements[0].children[0].traits, std::vector<std::string>{"selected"});
   EXPECT_TRUE(elements[0].children[1].traits.empty());
+}
+
+TEST_F(SwitcherTest, TheHighlightCoversTheChosenSegmentInBothSizes) {
+  struct Case {
+    bool small;
+    Look chosen;
+    ui::Rect frame;
+  };
+  // A segment is its title with 13 on each side, or 12 in the small size. "Light" starts where
+  // "Dark" ends: at 3 + 52 = 55, or at 2 + 50 = 52 in the small size. There the track is 28 high
+  // and padded 2, which leaves 24 for a segment.
+  const std::vector<Case> cases{
+      {false, Look::dark, {3, 3, 52, 30}},
+      {false, Look::light, {55, 3, 58.5, 30}},
+      {true, Look::dark, {2, 2, 50, 24}},
+      {true, Look::light, {52, 2, 56.5, 24}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.small ? "small" : "regular");
+    SCOPED_TRACE(c.chosen == Look::dark ? "Dark" : "Light");
+    look = c.chosen;
+    // A new host each time, so nothing slides in from the case before.
+    ui::Host host(clock, measurer, {300, 40});
+    host.update(control(c.small), {});
+    EXPECT_EQ(highlightFrame(host.target()), c.frame);
+  }
 }
 
 TEST(SwitcherGolden, SwitchersInBothSizes) {
